A resource-request observer cannot use the request functions from inside its own call. If it removes or replaces itself there, or asks for another resource, the thread tries to take a mutex it already holds and blocks. This rules out an observer that stops after the first file it wants, or one that loads a picture in response to a report.

Both uses should work on the thread running the observer. Requests it makes should be reported in order once its current call returns, but dropped if the observer is replaced or removed first. Replacing it from another thread must still wait for a running call.

NoteResourceRequest takes requests.Lock, works out a path relative to the data root and calls requests.Observer while the lock is still held. SetResourceRequestObserver takes the same lock before it assigns the new function. The lock is a plain std::mutex, and the comment in NoteResourceRequest already admits the consequence: calling either function from inside the observer would block. Strictly speaking, locking a std::mutex twice on one thread is undefined behaviour, and a hang is merely the usual result.

The restriction is awkward because the callback is a general std::function and nothing in its type warns about it. A one-shot observer is a natural thing to write, and so is one that reacts to a report by loading something. The picture library and the MIDI code both call NoteResourceRequest, so an observer that loads a picture reaches the lock again without naming either observer function.

The simplest alternative is to copy the observer, release the lock and then call the copy. That removes the self-deadlock, but it breaks the promise in SetResourceRequestObserver that a replaced observer is never called after the function returns. Another thread could replace the observer between the copy and the call. Test observers capture local containers by reference, so a late call could write into a destroyed object. I therefore want to keep calling under the lock.

That leads to std::recursive_mutex. The thread running the observer can take the lock again, while any other thread still waits until the call has finished. The recursive type is not enough on its own, though. If the observer replaced itself, the assignment would destroy the std::function whose body is still executing, together with its captures. I hold the observer in a std::shared_ptr and keep a local copy of that pointer during each call, so the old function lives until its call returns.

Requests made by the observer need a rule of their own. Calling the observer again immediately would nest one call inside another, which is unpleasant for a callback that is halfway through updating its own state. Dropping such requests would be easy, but the observer is meant to hear about the files the program asks for, and a silent gap would be misleading. I put them in a std::deque instead and report them after the current call returns, oldest first.

The Reporting flag separates the two situations. An ordinary request is put in Waiting, finds Reporting false and runs ReportWaiting, so its path is still reported before NoteResourceRequest returns. A request from inside the observer finds Reporting true and only leaves its path in the queue, because the loop further up the same stack will pick it up. Both fields are touched only while the lock is held, so neither needs to be atomic.

Take an observer that records each path and, on receiving "Res/Snd/g7.snd", notes the full path of "Intf/a.xbi" under the data root. At present the outer call holds the mutex when the inner NoteResourceRequest tries to lock it, so the thread hangs and the second path is never recorded. With the new code the inner call queues "Intf/a.xbi" and returns, the observer finishes with "Res/Snd/g7.snd", and the loop then calls it with "Intf/a.xbi". The record holds both paths in that order.

Now take an observer that passes an empty function to SetResourceRequestObserver on its first report. At present that hangs in the same way. With the new code requests.Observer becomes null, the running call completes on the local shared pointer, and the loop finds Waiting empty and stops. The next request reaches the check for a missing observer and returns at once. The empty std::function has to become a null pointer for that check to keep working, which is why SetResourceRequestObserver only allocates when the function it receives is non-empty.

Replacement raises the question of who receives paths that are still waiting. They were requested while the old observer was installed, so handing them to its successor would report requests made before it existed. SetResourceRequestObserver therefore clears Waiting. If the old observer installs a new one and then asks for a file, that path is queued after the clearing and goes to the new observer. Clearing also guarantees that a queued path always has an observer, so ReportWaiting can dereference the pointer without another check.

Exceptions need care because there is now state that outlives a single statement. Today a throwing observer simply unwinds through the lock guard, and the next request works normally. With a bare flag, the same exception would leave Reporting set, and every later path would be queued and never reported. ReportingScope resets the flag in its destructor and also discards the paths still waiting, so they do not turn up in front of some unrelated later request. The exception itself still reaches the caller.

Two limits remain, and I accept both. The recursive lock helps only the thread that runs the observer, so an observer that starts another thread, has it request a resource and waits for it will still block. Relaxing that would cost the guarantee about replaced observers. Also, an observer that requests a file on every report without any condition keeps the queue supplied for ever. It has to decide for itself when to stop, just as any callback that triggers its own event must.

A test should pin down the order of nested requests, and that the observer is not entered again before its current call ends. It should cover an observer that removes itself and one that installs a successor, with a path queued before the replacement to show that the successor does not receive it. A throwing observer followed by an ordinary request would check the reset. Existing observers that only store the path get the same calls as before, and neither function changes its signature, so callers need no adjustment.

@@ -4,10 +4,13 @@
  * override first, then a Data folder in the working directory, then one beside the executable,
  * then the installed location. A Data folder counts only when it holds Intf and Lib. A mutex
  * guards the resource-request observer. NoteResourceRequest turns a full path into one relative to
- * DataRoot() and hands it to that observer.
+ * DataRoot() and hands it to that observer. The observer may itself ask for resources, or replace
+ * or remove the observer; paths it asks for are handed over after its current call returns.
  */
 #include "media/data_paths.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -30,9 +33,45 @@
 }
 
 struct RequestObserver {
-    std::mutex Lock;
-    std::function<void(const std::string&)> Observer;
+    using Function = std::function<void(const std::string&)>;
+
+    // Recursive, because the observer runs under this lock and may call both observer functions.
+    std::recursive_mutex Lock;
+    // Shared, so that an observer that replaces itself lives until its running call returns.
+    std::shared_ptr<const Function> Observer;
+    // Relative paths still to be reported, oldest first. Empty whenever there is no observer.
+    std::deque<std::string> Waiting;
+    // True while ReportWaiting runs.
+    bool Reporting = false;
 };
+
+// Marks the time ReportWaiting runs. The destructor also covers an observer that throws: the
+// paths left over are dropped, and the next request is reported normally.
+struct ReportingScope {
+    explicit ReportingScope(RequestObserver& state) : State(state) {
+        State.Reporting = true;
+    }
+    ~ReportingScope() {
+        State.Waiting.clear();
+        State.Reporting = false;
+    }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+    RequestObserver& State;
+};
+
+// Hands the waiting paths to the observer, with those it adds meanwhile. The caller holds Lock.
+void ReportWaiting(RequestObserver& requests) {
+    const ReportingScope scope(requests);
+    while (!requests.Waiting.empty()) {
+        const std::string path = std::move(requests.Waiting.front());
+        requests.Waiting.pop_front();
+        // Read again for each path, since the call before may have replaced the observer.
+        const std::shared_ptr<const RequestObserver::Function> observer = requests.Observer;
+        (*observer)(path);
+    }
+}
 
 RequestObserver& Requests() {
     static RequestObserver requests;
@@ -161,17 +200,25 @@
 
 void SetResourceRequestObserver(std::function<void(const std::string& relativePath)> observer) {
     RequestObserver& requests = Requests();
+    // An empty function is kept as a null pointer, which means that there is no observer.
+    std::shared_ptr<const RequestObserver::Function> next;
+    if (observer) {
+        next = std::make_shared<const RequestObserver::Function>(std::move(observer));
+    }
     // The same mutex guards calls to the observer in NoteResourceRequest, so a replaced observer
-    // is never called after this returns.
-    std::lock_guard<std::mutex> lock(requests.Lock);
-    requests.Observer = std::move(observer);
+    // is never called after this returns. An observer that replaces itself only finishes the
+    // call it is in.
+    std::lock_guard<std::recursive_mutex> lock(requests.Lock);
+    requests.Observer = std::move(next);
+    // Paths still waiting were asked for under the replaced observer; the new one must not get them.
+    requests.Waiting.clear();
 }
 
 void NoteResourceRequest(const fs::path& fullPath) {
     RequestObserver& requests = Requests();
-    // The observer runs while this non-recursive mutex is held, so calling either observer
-    // function from inside it would block.
-    std::lock_guard<std::mutex> lock(requests.Lock);
+    // The observer runs while this recursive mutex is held: it can call either observer function
+    // on its own thread, and other threads wait until it has returned.
+    std::lock_guard<std::recursive_mutex> lock(requests.Lock);
     if (!requests.Observer) {
         return;
     }
@@ -195,7 +242,12 @@
     if (relative.empty() || *relative.begin() == ".." || relative == ".") {
         return;
     }
-    requests.Observer(relative.generic_string());
+    requests.Waiting.push_back(relative.generic_string());
+    // Inside the observer's own call the path only waits: the loop already running reports it
+    // when that call returns, so calls to the observer never nest.
+    if (!requests.Reporting) {
+        ReportWaiting(requests);
+    }
 }
 
 }  // namespace media
